The user-data page benchmarks time the notes list only when it opens. The plain-load baseline and the scrolling run cover bookmarks alone, and deleting checked entries is not measured for either list. The add benchmark also leaves its bookmarks behind, so each later iteration works on a longer list than the 10,000 the program promises. Please give notes their own load baseline and scrolling figure, and measure "delete checked" on both lists, from the button to the list redrawn. Each add or delete iteration should start from 10,000 entries. Existing benchmark names must stay.

The registrations at the bottom show the imbalance. Opening is timed for both lists through BM_OpenBookmarkList and BM_OpenNotesList, but BM_BaselineLoadBookmarks copies and loads only bookmarks.vsi and bookmarks.vsd, and BM_ScrollOnePage issues only cmd::kViewBookmarks. A figure for opening the notes list therefore has nothing of its own kind to be compared with in the same run.

That comparison matters because the two kinds of record differ a lot. A seeded bookmark carries 24 bytes of page data and a short title, while a seeded note carries a body of 400 characters. Loading 10,000 notes has to read and decode far more text than loading 10,000 bookmarks, so the bookmark baseline is the wrong yardstick for the notes page.

Deletion is the other gap. Both lists offer checkboxes and a delete button, which the chrome viewer handles as userbar::kDeleteChecked through buttonCommand. It changes the stored pair and then has to bring a list of 10,000 entries up to date, so it is probably among the more expensive things a user can do on these pages. The present program times adding a bookmark but not the opposite operation.

A deletion benchmark raises the question of list size, and the add benchmark already gets this wrong on a small scale. BM_AddBookmarkThroughDialog saves one bookmark per iteration and never removes it. With 20 iterations the first Save starts from 10,000 bookmarks and the last from 10,019, and anything that runs afterwards in the same process inherits 10,020. The drift is small, but the header comment promises 10,000, and repetitions would make it larger.

So I want one place in Reader that brings the lists back to kEntries, and resetLists is that place. When there are more bookmarks than kEntries it removes the positions from kEntries upwards, which are the appended ones. When either list is short, it appends as many records as are missing and reloads the list. When both sizes are right it writes nothing, so calling it before every iteration is cheap.

For the refill I considered saving the checked entries before the deletion and putting them back. That would require knowing exactly which record each row stands for, and the title and body would have to be encoded again from UTF-16. Fresh records avoid both. The seeding loops already know how to make them, so I move those loops into bookmarkRecords and noteRecords, which continue counting from where the last call stopped. Seeding asks each of them for kEntries records and a refill asks for the shortfall.

The seeded content stays as it is. Record 3 still gets the title "Bookmark number 3" and, with 20,000 objects, the target 1 + 23757 % 19999 = 3759. The first refill after deleting five bookmarks produces the titles "Bookmark number 10000" to "Bookmark number 10004" at the end of the list. Appending at the end also leaves the positions of the first page alone, and that page is where the next iteration checks its entries.

Seeding switches durable writes off, and it is tempting to do the same while refilling. I leave them on. An unsynced refill could leave dirty pages in the same files, and the next timed sync might then have to write them out. The refill would leak into the figure it is supposed to stay out of. Slower untimed work is the better price here.

The deletion run does its preparation with the timer paused: it resets the lists, opens the requested one and checks the first five entries with pressEntry(i, true). PagedList documents that call as a tap on the entry at that source index, so it does not depend on how many rows fit the screen. The timed part is the delete button followed by drawn(), the same end point that the opening benchmarks use. Five is enough to exercise a multiple removal while staying close to what a user would tick.

A benchmark that silently does nothing would report a wonderfully fast deletion, so this one checks its own effect. It reads the item count of the list concerned before and after, and the difference has to be kChecked. For example, 10,000 before must become 9,995 after; if the count is still 10,000, the run ends with SkipWithError. I declare no question text for deletion in the reasoning because ChromeViewer's header has none among its messages, so the button probably acts without a confirmation, which still has to be checked by running it.

The count check also covers an assumption about shownCheckList. The present code uses it only for bookmarks, and I expect it to return whichever checkbox list is on screen. If it returned the bookmark list while notes were shown, the note count would not fall and the deletion run would report an error. Both new helpers also skip with an error when it returns null, after closing the overlay.

Closing the overlay needs some care. I call closeOverlay exactly once for each time a list is opened, on the error paths as well, because closing twice would start the frame's layout handling again on a page that has no overlay. In the add benchmark the overlay now closes before the previous bookmark is taken back, so the bookmark list is not shown while its records change underneath it.

For the baseline, both lists need the same copying, pausing and closing, and differ only in the file name and in how the list is built. BookmarkList takes the content ids and NoteList takes nothing, and neither can be copied. A template that receives a small factory works, since returning a temporary constructs it in place, and construction and open stay inside the timing as they are today. Scrolling needs only the command as a parameter. BM_BaselineLoadBookmarks and BM_ScrollOnePage keep their names, so results under those names can still be matched.

The things to verify are mostly sizes. After any add or delete benchmark, both lists should hold 10,000 entries again, also with repetitions or when a filter picks a single benchmark. The add figure may shift very slightly, because every Save now starts from 10,000 bookmarks instead of up to 10,019. The header comment has to describe the wider coverage and the two baselines, because its present wording would otherwise be false.

@@ -1,10 +1,12 @@
 // The bookmark and notes pages of the reader with 10,000 bookmarks and
 // 10,000 notes, on the offscreen platform with every viewer: from the
-// command to the list drawn (bookmarks, notes), one page of scrolling, and
-// adding a bookmark through the title dialog (from "Save" to the list being
-// up to date, every write synced as in the reader). The baseline of the same
-// run is the plain load of the 10,000 bookmarks (the user-data benchmark's
-// BM_OpenAndLoad) in this program.
+// command to the list drawn, one page of scrolling and deleting checked
+// entries (each for bookmarks and notes), and adding a bookmark through the
+// title dialog (from "Save" to the list being up to date). Every timed write
+// is synced as in the reader, and every add or delete starts from lists of
+// 10,000. The baselines of the same run are the plain loads of the 10,000
+// bookmarks (the user-data benchmark's BM_OpenAndLoad) and of the 10,000
+// notes in this program.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,6 +51,9 @@
   QtFontFiles fonts;
   std::unique_ptr<GuideHost> host;
   std::unique_ptr<Application> app;
+  // The numbers of the next records made; they run on from the seeding to the refills.
+  uint32_t nextBookmark = 0;
+  uint32_t nextNote = 0;
 
   Reader() {
     // This must be set before the QApplication is constructed, or the platform plugin is already
@@ -71,24 +76,14 @@
     {
       BookmarkList list(ids.get());
       list.open(dir);
-      std::vector<std::string> records;
-      const std::string data(24, 'd');
-      for (uint32_t i = 0; i < kEntries; ++i) {
-        ObjectEntry e;
-        // Spreads the targets over objects 1 to objectCount() - 1, skipping 0. For instance, with
-        // 20,000 objects, i = 3 gives 1 + 23757 % 19999 = 3759.
-        db.readEntry(1 + (i * 7919u) % (db.objectCount() - 1), e);
-        records.push_back(makeBookmarkRecord(e.id, "Bookmark number " + std::to_string(i), data.data(), 24));
-      }
       // The records are written in one batch rather than added one at a time.
+      std::vector<std::string> records = bookmarkRecords(kEntries);
       list.store().appendRecords(records);
     }
     {
       NoteList notes;
       notes.open(dir);
-      std::vector<std::string> records;
-      for (uint32_t i = 0; i < kEntries; ++i)
-        records.push_back(makeNoteRecord(i, "Note number " + std::to_string(i), std::string(400, 'n')));
+      std::vector<std::string> records = noteRecords(kEntries);
       notes.store().appendRecords(records);
     }
     fileops::setDurable(true);
@@ -106,6 +101,47 @@
     app->shutDown();
     fs::remove_all(dir);
   }
+  // The next count bookmark records, ready for the store.
+  std::vector<std::string> bookmarkRecords(uint32_t count) {
+    std::vector<std::string> records;
+    const std::string data(24, 'd');
+    for (; count > 0; --count, ++nextBookmark) {
+      ObjectEntry e;
+      // Spreads the targets over objects 1 to objectCount() - 1, skipping 0. For instance, with
+      // 20,000 objects, nextBookmark = 3 gives 1 + 23757 % 19999 = 3759.
+      db.readEntry(1 + (nextBookmark * 7919u) % (db.objectCount() - 1), e);
+      records.push_back(
+          makeBookmarkRecord(e.id, "Bookmark number " + std::to_string(nextBookmark), data.data(), 24));
+    }
+    return records;
+  }
+  // The next count note records, ready for the store.
+  std::vector<std::string> noteRecords(uint32_t count) {
+    std::vector<std::string> records;
+    for (; count > 0; --count, ++nextNote)
+      records.push_back(makeNoteRecord(nextNote, "Note number " + std::to_string(nextNote), std::string(400, 'n')));
+    return records;
+  }
+  // Brings the application's lists back to kEntries after a benchmark changed them: added
+  // bookmarks go, deleted entries are made up for by fresh ones at the end. Call it untimed and
+  // with no list shown. The writes stay synced, so none of them is left for a timed sync to do.
+  void resetLists() {
+    BookmarkList& bookmarks = *host->chrome()->bookmarks();
+    std::vector<uint32_t> added;
+    for (uint32_t i = kEntries; i < bookmarks.itemCount(); ++i) added.push_back(i);
+    if (!added.empty()) bookmarks.removeBookmarks(added);
+    if (bookmarks.itemCount() < kEntries) {
+      std::vector<std::string> records = bookmarkRecords(kEntries - bookmarks.itemCount());
+      bookmarks.store().appendRecords(records);
+      bookmarks.loadBookmarks();
+    }
+    NoteList& notes = *host->chrome()->notes();
+    if (notes.itemCount() < kEntries) {
+      std::vector<std::string> records = noteRecords(kEntries - notes.itemCount());
+      notes.store().appendRecords(records);
+      notes.loadNotes();
+    }
+  }
   // Paints synchronously, then runs pending events so the list counts as drawn.
   void drawn() {
     host->mainWindow()->repaint();
@@ -118,24 +154,32 @@
   return r;
 }
 
-// Opens a copy in a subfolder, so each iteration loads the same untouched 10,000 bookmarks;
-// copying and closing are outside the timing.
-void BM_BaselineLoadBookmarks(benchmark::State& state) {
+// Opens a copy of the pair called name in a subfolder, so each iteration loads the same untouched
+// 10,000 records; copying and closing are outside the timing. makeList answers the unopened list.
+template <typename MakeList>
+void loadCopy(benchmark::State& state, const std::string& name, MakeList makeList) {
   Reader& r = reader();
   const std::string copy = r.dir + "/baseline";
   fs::create_directories(copy);
   for (auto _ : state) {
     state.PauseTiming();
-    for (const char* n : {"bookmarks.vsi", "bookmarks.vsd"})
-      fs::copy_file(r.dir + "/" + n, copy + "/" + n, fs::copy_options::overwrite_existing);
-    state.ResumeTiming();
-    BookmarkList list(r.ids.get());
+    for (const char* ext : {".vsi", ".vsd"})
+      fs::copy_file(r.dir + "/" + name + ext, copy + "/" + name + ext, fs::copy_options::overwrite_existing);
+    state.ResumeTiming();
+    auto list = makeList();
     list.open(copy);
     benchmark::DoNotOptimize(list.itemCount());
     state.PauseTiming();
     list.close();
     state.ResumeTiming();
   }
+}
+
+void BM_BaselineLoadBookmarks(benchmark::State& state) {
+  loadCopy(state, "bookmarks", [] { return BookmarkList(reader().ids.get()); });
+}
+void BM_BaselineLoadNotes(benchmark::State& state) {
+  loadCopy(state, "notes", [] { return NoteList(); });
 }
 
 // Times the command until the list is drawn. The overlay is closed untimed, so each iteration
@@ -155,11 +199,16 @@
 void BM_OpenBookmarkList(benchmark::State& state) { openList(state, cmd::kViewBookmarks); }
 void BM_OpenNotesList(benchmark::State& state) { openList(state, cmd::kViewNotes); }
 
-void BM_ScrollOnePage(benchmark::State& state) {
-  Reader& r = reader();
-  r.host->chrome()->command(cmd::kViewBookmarks);
+void scrollList(benchmark::State& state, int command) {
+  Reader& r = reader();
+  r.host->chrome()->command(command);
   r.drawn();
   PagedList* list = r.host->chrome()->shownCheckList();
+  if (!list) {
+    r.app->mainFrame()->closeOverlay();
+    state.SkipWithError("no list is shown");
+    return;
+  }
   for (auto _ : state) {
     // One page down, as a tap on the scroll bar's trough below the thumb.
     if (list->topIndex() + 2 * list->model().pageRows() >= list->model().itemCount()) list->showFrom(0);
@@ -168,6 +217,53 @@
   }
   r.app->mainFrame()->closeOverlay();
 }
+
+void BM_ScrollOnePage(benchmark::State& state) { scrollList(state, cmd::kViewBookmarks); }
+void BM_ScrollNotesOnePage(benchmark::State& state) { scrollList(state, cmd::kViewNotes); }
+
+// How many entries are checked for one deletion.
+constexpr uint32_t kChecked = 5;
+
+// Times the delete button until the shorter list is drawn. Refilling the list, opening it and
+// checking its first entries are untimed.
+void deleteChecked(benchmark::State& state, int command) {
+  Reader& r = reader();
+  const auto count = [&] {
+    return command == cmd::kViewNotes ? r.host->chrome()->notes()->itemCount()
+                                      : r.host->chrome()->bookmarks()->itemCount();
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    r.resetLists();
+    r.host->chrome()->command(command);
+    r.drawn();
+    PagedList* list = r.host->chrome()->shownCheckList();
+    if (!list) {
+      r.app->mainFrame()->closeOverlay();
+      state.SkipWithError("no list is shown");
+      break;
+    }
+    for (uint32_t i = 0; i < kChecked; ++i) list->pressEntry(i, true);
+    r.drawn();
+    const uint32_t before = count();
+    state.ResumeTiming();
+    r.host->chrome()->buttonCommand(userbar::kDeleteChecked);
+    r.drawn();
+    state.PauseTiming();
+    r.app->mainFrame()->closeOverlay();
+    QApplication::processEvents();
+    // A button that did nothing must not pass for a fast deletion.
+    if (count() + kChecked != before) {
+      state.SkipWithError("the checked entries were not deleted");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  r.resetLists();
+}
+
+void BM_DeleteCheckedBookmarks(benchmark::State& state) { deleteChecked(state, cmd::kViewBookmarks); }
+void BM_DeleteCheckedNotes(benchmark::State& state) { deleteChecked(state, cmd::kViewNotes); }
 
 void BM_AddBookmarkThroughDialog(benchmark::State& state) {
   Reader& r = reader();
@@ -183,10 +279,12 @@
   r.host->chrome()->command(cmd::kViewBookmarks);
   r.drawn();
   for (auto _ : state) {
+    state.PauseTiming();
+    // Takes back the bookmark of the iteration before, so every Save starts from kEntries.
+    r.app->mainFrame()->closeOverlay();
+    r.resetLists();
     // A page that has no bookmark yet, under the bookmark list.
-    state.PauseTiming();
     while (r.host->chrome()->bookmarks()->checkBookmark(object, nullptr, 0) != BookmarkList::kMayAdd) ++object;
-    r.app->mainFrame()->closeOverlay();
     r.app->mainFrame()->navigate(object++, nullptr, 0, true);
     r.host->chrome()->command(cmd::kViewBookmarks);
     r.drawn();
@@ -200,13 +298,18 @@
   // Cleared, so later dialogs wait for input again.
   TitleDialog::setModalDriver(nullptr);
   r.app->mainFrame()->closeOverlay();
+  r.resetLists();
 }
 
 BENCHMARK(BM_BaselineLoadBookmarks)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BaselineLoadNotes)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_OpenBookmarkList)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_OpenNotesList)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_ScrollNotesOnePage)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_AddBookmarkThroughDialog)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_DeleteCheckedBookmarks)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DeleteCheckedNotes)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
